The include-depth test says that every level above a too-deep include fails after it, but it only checks the first reported error. Lost, repeated or reordered messages would go unnoticed. The test should verify the complete error text. We also need coverage for a missing file two includes down, with directives on different lines, because users rely on that trail to find the broken #include.

The comment in the depth test makes two claims: the include that goes one level too deep fails first, and every level above it fails afterwards. The assertion only covers the first claim. It looks for the message about the deepest include in `r.errors` and requires it at position 0, so whatever follows that message is ignored. The `substr(0, 200)` on the failure output suggests that the text is expected to be long, but nothing checks the rest of it.

`kMaxIncludeDepth` is 64, so the deepest name in this test is `66.txt`. Suppose the reader reported `66.txt` and then stopped, or listed the outer levels in the wrong order. `find` would still return 0 and the test would pass. With the full text built from `66.txt` down to `2.txt`, the expected string has 65 lines, and a text holding only the first of them fails. The loop ends at 2 because `1.txt` is the file being analysed and no directive names it. Comparing the whole string also keeps the present guarantee, since equality implies that the `66.txt` message comes first.

I considered counting occurrences of the message instead, but a count would not catch wrong order or wrong names. Exact comparison is also how I want the second case to work, and it needs no helper beyond `At`. When it fails, gtest prints both strings, so the shortened failure output is no longer needed.

The chain has a blind spot of its own: its expected messages all carry line 1. If the reader attached the line of one file's directive to another file's name, the chain could not show it. So I want a small nested case where the line numbers differ. `main.txt` includes `outer.txt` on line 1, `outer.txt` includes `inner.txt` on line 3, and `inner.txt` includes `missing.txt` on line 2. The expected text is the missing-file message for `missing.txt` at line 2, then the failure message for `inner.txt` at line 3, then the same message for `outer.txt` at line 1. Mixing up two of these lines, or dropping the middle level, changes the string. The case also starts from a different cause than the depth limit, so it shows that the trail does not depend on how the innermost include failed.

The one thing I rely on is that the reader reports each enclosing directive once, from the inside out, using the token from the file that holds the directive. The comment in the depth test already states that order, and tokens carry their own line in `m_line`, so this is probably what happens for a missing file too. The included files hold a definition before their directive, so they are not files without tokens, which the token list treats separately. No production code has to change, and the check that `last` stays undefined in the too-deep chain remains.

@@ -177,6 +177,22 @@
   }
 }
 
+// A failure inside an included file is followed by each #include that led to it, from the inside
+// out, and each is named at the line it has in its own file.
+TEST_F(ExIncludes, AFailureBelowIsFollowedByEachIncludeAboveIt) {
+  Write("main.txt", "#include \"outer.txt\"\n");
+  Write("outer.txt", "o = 1\n\n#include \"inner.txt\"\n");
+  Write("inner.txt", "i = 1\n#include \"missing.txt\"\n");
+  CDefineDataFactory set;
+  ExResult r = Analyze("main.txt", set);
+  EXPECT_FALSE(r.ok);
+  const std::string failed = "#includの反映に失敗しました";
+  EXPECT_EQ(r.errors, "#includに指定されたファイルが存在しません" +
+                          At(2, "missing.txt", "TOKEN_STRING") + "\n" + failed +
+                          At(3, "inner.txt", "TOKEN_STRING") + "\n" + failed +
+                          At(1, "outer.txt", "TOKEN_STRING") + "\n");
+}
+
 TEST_F(ExIncludes, ChainsDeeperThanTheLimitFail) {
   // i.txt includes i+1.txt; the last file of the chain defines a value.
   const auto writeChain = [this](size_t length) {
@@ -195,10 +211,14 @@
   CDefineDataFactory deeper;
   r = Analyze("1.txt", deeper);
   EXPECT_FALSE(r.ok);
-  // The include that would go one level too deep fails first, then every level above it.
-  const std::string tooDeep = std::to_string(CTokenList::kMaxIncludeDepth + 2) + ".txt";
-  EXPECT_EQ(r.errors.find("#includの反映に失敗しました" + At(1, tooDeep, "TOKEN_STRING")), 0u)
-      << r.errors.substr(0, 200);
+  // The include that would go one level too deep fails first, then every level above it, up to
+  // the include of 2.txt in the main file.
+  std::string expected;
+  for (size_t i = CTokenList::kMaxIncludeDepth + 2; i >= 2; --i) {
+    const std::string name = std::to_string(i) + ".txt";
+    expected += "#includの反映に失敗しました" + At(1, name, "TOKEN_STRING") + "\n";
+  }
+  EXPECT_EQ(r.errors, expected);
   EXPECT_EQ(deeper.Find("last"), nullptr);
 }
 
